The slow-disk frame benchmark can print healthy-looking times for a run that proves nothing. A save that failed goes unmentioned if a later one succeeded, and if the newest save failed, the whole program dies. When the fsync probe cannot open its file, the table shows -1, and a failed write or fsync there is timed as if it had worked. A run in which no year was played still gets figures. Such runs should be reported as benchmark errors that state the reasons, and the remaining runs should still go ahead. Healthy runs must report the same counters as today.

The benchmark exists to support one claim: no frame waits on the disk, even when each fsync is slow. That claim rests on two things the present code takes for granted, namely that the saves really reached the disk and that `fsync_ms` really measures an fsync. When either is false, the counters still come out, and they tend to look better than they should, because a save that is refused at once costs a frame almost nothing.

The first gap is in how save failures are treated. The save writer never throws from a save; it records the failure in `状况()` and lets the game continue, which is right for a player. Here it means that a failure in the middle of the run passes silently. The only place where a failure can surface is the call `存档写入器::单例().等待()` after the play, and that call concerns only the newest save.

When the newest save did fail, that call does something worse than stay silent. Its parameter `报告失败` defaults to true, so it rethrows the failure, and it stands after the `catch` block. The exception therefore leaves the benchmark function. The benchmark library does not catch exceptions from user code as far as I know, so the program terminates, the other configuration is lost, and so is any message that `SkipWithError` had already stored.

The second gap is `one_fsync_ms`. If `open` fails it returns -1, which goes into the `fsync_ms` counter as though it were a time. The result of `write` is marked `[[maybe_unused]]` and the result of `fsync` is dropped, so on a full disk the function times a sync of an empty file, or a sync that failed, and returns a plausible number. Finally, `fs::remove(probe)` is the throwing overload, and it is called outside any `try`.

The third gap is a run that plays no year. The loop is bounded by a number of steps, and it also stops when the hero dies, so `played` can end at 0. The `years` counter then says 0, but the longest and median frame times sit beside it as if they described years with saves. A years argument of 0 gives the same result.

I want one rule for all of these: a run either stands and reports its times, or it is an error and says why. I collect the reasons in `problems`, a vector of strings declared at the start of the iteration. The existing `catch` adds `e.what()` to it unchanged, a run with `played == 0` adds its own reason, and the save failures and the probe follow. If the vector is not empty, `SkipWithError` gets the reasons joined by semicolons, and the loop is left with `break`, which is what the library asks for in a range-based loop after a skip.

Joining matters because the library keeps only the first message it is given. An exception on the page and a failing disk may well have the same cause, and whoever reads the report should see both. Calling `SkipWithError` at each place would be shorter, but it would hide everything after the first reason.

For the saves, I call `等待(false)` so that waiting cannot throw, and then I ask for the failures directly. The `失败次数` count is the right thing to compare, not the `落后` flag. The flag tells whether the newest save is missing, and it goes back to false when a later save succeeds, whereas the count only grows as the run goes on. I read the count before the play and again after the wait, and any difference means that some frames were timed against a write that did not happen.

The writer is a process-wide singleton, and this benchmark is registered with two argument sets, so a failure in the first run must not count against the second. The writer has `重来()`, documented as a fresh start: it waits for what is on its way, forgets failures and returns to the real disk. I call it at the start of each run, before `后台(background)`, so the background setting is applied afterwards. I still read the failure count right after it instead of assuming 0, which keeps the comparison correct even if that counter turns out to survive the reset. That detail can be checked in the writer's source, but the result does not depend on it.

For the probe, I let errors travel as `std::system_error` carrying the failing call and the path. `disk_error` copies `errno` first, before building a string can disturb it. The file itself becomes a small class, `ProbeFile`, whose destructor closes the descriptor and removes the file with the non-throwing overload of `fs::remove`. With three points that can throw, cleaning up by hand before each of them would be easy to get wrong. A file that cannot be removed is harmless, because the next probe opens it with `O_TRUNC`.

I considered keeping -1, or leaving the counter out when the probe fails. Both leave a row of frame times with nothing to compare them to, and the header comment defines success as staying well under one slow fsync. So a failed probe makes the run an error as well. The bench script probably reads `fsync_ms` by name, and an explicit error is easier for it to handle than a negative duration. On a successful run the counter keeps its name and its meaning, since the interval still covers the `fsync` call and not the close or the removal.

Take a run with arguments 40 and 1 where three saves are refused and the newest one goes through. Under the present lines `等待()` returns normally and the table shows the usual counters with no hint of trouble. Under the new lines the count differs by 3, and the run is an error whose message begins with "failed save writes: 3", followed by the writer's own reason in brackets if it still holds one. If the newest save is refused instead, the present code ends the process, while the new code reports the error and the run with arguments 10 and 0 still takes place.

Now take a build directory that does not exist when the benchmark runs. At present `open` returns a negative descriptor and the row shows `fsync_ms` as -1 beside normal frame times. With the change, the message starts with "fsync probe: open", then gives the path and the system's text for the error code. If the saves were refused in the same run, that reason comes first and a semicolon separates the two.

One case I deliberately leave as it is: a life that ends after some years, but before the number asked for. Those years were really played and really saved, so their times are valid, and the `years` counter already says how many there were. To check the change, it is worth confirming that a healthy run reports all of its counters as before, that a refusing write function, or an unwritable save folder, gives an error row and not an abort, and that the second configuration is unaffected by failures in the first. The include list also gains the headers for `errno`, fixed-width integers, exceptions and `std::system_error`, since the new code names them directly.

@@ -3,16 +3,22 @@
 // one of the offered choices; every frame is timed on the wall clock. tools/bench runs this twice:
 // as it is, and with bench/slow_disk/slow_fsync.cpp preloaded, which makes every fsync wait
 // XIANLU_SLOW_FSYNC_MS milliseconds. No frame may wait on the disk: the longest frame has to stay
-// well under one slow fsync, however slow the disk.
+// well under one slow fsync, however slow the disk. A run in which a save failed, no year was played
+// or the fsync to compare with could not be timed proves nothing about that: it is reported as an
+// error with its reasons, not with times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/registry.hpp"
@@ -36,18 +42,63 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One fsync of a small file beside the build, to show in the table how slow the disk was.
+// What a system call that has just failed on `file` throws.
+std::system_error disk_error(const char* call, const fs::path& file) {
+  const int code = errno;  // before anything below can change it
+  return std::system_error(code, std::generic_category(), std::string(call) + " " + file.string());
+}
+
+// A small file beside the build, open for writing; closed and removed however its use ends.
+class ProbeFile {
+ public:
+  ProbeFile()
+      : path_(fs::path(XIANLU_BUILD_DIR) / "bench-fsync-probe"),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw disk_error("open", path_);
+  }
+  ~ProbeFile() {
+    ::close(fd_);
+    std::error_code ignored;  // a file left behind is truncated by the next probe
+    fs::remove(path_, ignored);
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+// One fsync of a small file, to show in the table how slow the disk was. Throws std::system_error
+// when the file cannot be opened, written or synced: there is no time to show then.
 double one_fsync_ms() {
-  const fs::path probe = fs::path(XIANLU_BUILD_DIR) / "bench-fsync-probe";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  [[maybe_unused]] ssize_t n = ::write(fd, "x", 1);
+  const ProbeFile probe;
+  if (::write(probe.fd(), "x", 1) != 1) throw disk_error("write", probe.path());
   const auto t = Clock::now();
-  ::fsync(fd);
-  const double ms = ms_since(t);
-  ::close(fd);
-  fs::remove(probe);
-  return ms;
+  if (::fsync(probe.fd()) != 0) throw disk_error("fsync", probe.path());
+  return ms_since(t);
+}
+
+// The writes that failed since the writer had counted `before` failures, in words; empty when none did.
+std::string failed_saves(const 存档写入器& writer, uint64_t before) {
+  const 存档状况 now = writer.状况();
+  if (now.失败次数 == before) return {};
+  std::string text = "failed save writes: " + std::to_string(now.失败次数 - before);
+  if (!now.原因.empty()) text += " (" + now.原因 + ")";
+  return text;
+}
+
+// All reasons in one message: the benchmark library keeps only the first it is given.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 double median(std::vector<double> v) {
@@ -77,7 +128,11 @@
     单例替换<事件脚本> events;
     seed_random_source(20261223);
     加载数据表(*tables, 目录资源(XIANLU_SOURCE_ASSETS));
-    存档写入器::单例().后台(background);
+    存档写入器& writer = 存档写入器::单例();
+    writer.重来();  // a failure of an earlier run is not this run's
+    const uint64_t failures_before = writer.状况().失败次数;
+    writer.后台(background);
+    std::vector<std::string> problems;  // why this run proves nothing; empty: its times stand
 
     engine::TestDriver d({.assets_root = XIANLU_SOURCE_ASSETS});
     auto layers = std::make_unique<engine::Node>("层");
@@ -132,20 +187,35 @@
         if (hero->寿命嘎() || hero->打架嘎()) break;
       }
       state.counters["years"] = played;
+      if (played == 0) problems.push_back("no year was played");
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
+      problems.push_back(e.what());
     }
     const auto t = Clock::now();
-    存档写入器::单例().等待();  // what quitting waits for
+    writer.等待(false);  // what quitting waits for; failures are asked for below, not thrown
     state.counters["last_write_wait_ms"] = ms_since(t);
-    存档写入器::单例().后台(false);
+    writer.后台(false);
+
+    // Any failed save counts, also one that a later save made good: its frame met no disk.
+    const std::string failed = failed_saves(writer, failures_before);
+    if (!failed.empty()) problems.push_back(failed);
+    double fsync_ms = 0;
+    try {
+      fsync_ms = one_fsync_ms();
+    } catch (const std::exception& e) {
+      problems.push_back(std::string("fsync probe: ") + e.what());
+    }
+    if (!problems.empty()) {
+      state.SkipWithError(joined(problems).c_str());
+      break;
+    }
 
     state.counters["longest_frame_ms"] = longest;
     state.counters["ordinary_frame_ms"] = median(ordinary);
     state.counters["year_press_frame_ms"] = median(year_presses);
     state.counters["longest_year_press_frame_ms"] =
         year_presses.empty() ? 0 : *std::max_element(year_presses.begin(), year_presses.end());
-    state.counters["fsync_ms"] = one_fsync_ms();
+    state.counters["fsync_ms"] = fsync_ms;
   }
 }
 BENCHMARK(BM_SlowDiskYearFrames)
